In the content shader tests, the blend, fade, flash, gamma, FXAA and scene cases each repeat the same steps: load the compiled pixel shader, wrap float constants in buffers, draw, and read the target back. The blend, fade and flash cases also repeat the same red, green and blue comparison, and the fade and flash cases never check how many texels came back. Please remove this repetition so each test states mainly its inputs and expected values. Keep the expected values and tolerances, and have a wrong texel count reported in the fade and flash cases too.

The tests in this fixture follow one pattern. They fill a float array, turn it into a buffer with `constant_buffer(x, sizeof x)`, fetch a shader with `content_ps`, call `draw`, and then call `read_texels<float4_t>` or `read_rgba8` on the same target. The blend, fade, flash and scene tests spell this out with only small variations. Gamma does the same without constants, and the `fxaa` helper does it for the FXAA tests.

The comparison is repeated as well. The blend, fade and flash tests each have three `EXPECT_NEAR` lines for `r`, `g` and `b` that differ only in the expected expression and the tolerance. A reader has to compare these lines by eye to see that they check the same thing.

The copies have already drifted apart. The blend test asserts that two texels came back before it indexes them. The fade test reads `out[0]` with no such check, and the flash test loops over whatever came back. `read_texels` returns an empty vector when it cannot create or map the staging copy. In that case the fade test would index an empty vector, and the flash loop would compare nothing. `read_texels` records its own failure first, so such a run does not pass, but the fade test could crash before the rest of its output is useful.

I want two helpers in the fixture, because there are two separate repetitions. `draw_and_read` covers the path from shader name and constants to texels. `expect_colours` covers the size check and the comparison of three channels. Gamma, FXAA and the scenes need the first but not the second, since they judge their pixels in other ways, so one combined helper would not fit them.

`draw_and_read` sits on top of `draw` and does not replace it. `draw` sets up the pipeline and issues `Draw(3, 0)`, and that is a clear job which need not change. The new function compiles nothing and binds nothing itself. It calls `content_ps`, builds the constant buffers, hands everything to `draw`, and returns `read_texels<T>(target.texture)`.

The constants become lists of floats, one list per buffer. Every caller in these tests starts from floats anyway, and the scene test already holds its parameters in a `std::vector<float>`. The byte size is then computed in one place as `values.size() * sizeof(float)`. For the four-value tint that is 16 bytes, exactly what `sizeof tint` gives today, and for the eight flash values it is 32 bytes in both forms.

Ownership needs a little care here. `draw` takes raw `ID3D11Buffer` pointers, so the `com_ptr_t` owners have to live at least until the draw has been issued. I keep them in a local vector beside the raw pointers, and both last until the function returns. After that the buffers are released while still bound, but the fade and flash loops already do this today at the end of each iteration, so it brings in no new kind of lifetime.

The target stays a parameter. Creating it inside the helper would remove another line from each test, but the blend, fade and flash tests draw repeatedly into one target, and I would rather keep that than create and release a render target per case. It also leaves the format visible next to the test. The cost is that `T` and the format still have to agree, so the helper's comment says that `T` must have the size of one texel.

The texel type must be named explicitly because it cannot be deduced from the arguments. Float targets use `draw_and_read<float4_t>`, while gamma and FXAA use `draw_and_read<uint32_t>`. The latter matches `read_rgba8`, which is itself `read_texels<uint32_t>` with the level passed as the subresource index, zero by default. The `channel` calls in the gamma test therefore receive the same packed pixels.

`expect_colours` takes the result, a vector of expected texels and a tolerance. It returns void, so it can use `ASSERT_EQ` on the sizes before it indexes anything. That gives the fade and flash tests the guard they lack. An assertion in a helper only leaves the helper, so in the blend test a wrong size no longer ends the whole test, and the loop goes on to the next entry point. The failure is still recorded, and no texel is indexed out of range.

For example, `PsScreen` on the first red pair takes 0.2 and 0.4. Today the expected value is computed inside the `EXPECT_NEAR` line as 1 - 0.8 · 0.6 = 0.52 and compared within 1e-5. With the helper, the same function yields 0.52 into the first expected texel, and the comparison uses the same tolerance. For the fade at weight 0.5, the expected texel is 0.4, 0.2, 0.1, the same three products the separate lines compute now.

The failure text changes slightly. The fade and flash lines currently append the weight or strength to each message, and the blend lines append the texel index. I put the weight and strength into a `SCOPED_TRACE`, as the blend test already does with its entry point, and the helper names the texel index and the channel. A failure then says at least as much as before. Alpha is still not compared in these three tests, and the helper's comment says so.

In the scene test, the frame constants become a vector too, so the fixed length of 20 is no longer part of the declaration. I lay the values out four to a row, which makes five rows and keeps their order exactly. The frame list must come before the scene parameters in the call, because the position in the list decides the buffer slot. The size check after the draw stays where it is, since this test does not use `expect_colours`.

What the tests pin down should stay as it is: the blend formulas, the black-tint fade, the flash strength and the FXAA settings all keep their values. I see no need for a separate test of the helpers, because every pixel test in the fixture goes through `draw_and_read`. If it swapped buffers or misread the target, the blend, fade and flash values would probably be the first to fail.

@@ -130,6 +130,37 @@
     context->Draw(3, 0);
   }
 
+  // Draws the pixel shader `entry` of `file` into `target` and reads the target back, rows top
+  // first. T must have the size of one texel of the target's format: float4_t for
+  // R32G32B32A32_FLOAT, uint32_t for R8G8B8A8_UNORM. Each list in `constants` fills one constant
+  // buffer, from slot 0 upward.
+  template <class T>
+  std::vector<T> draw_and_read(const std::string& file, const std::string& entry, const target_t& target,
+                               const std::vector<ID3D11ShaderResourceView*>& views,
+                               const std::vector<std::vector<float>>& constants,
+                               ID3D11SamplerState* sampler_state, UINT sampler_slot = 0) {
+    // `owned` keeps the buffers alive while `draw` uses the raw pointers.
+    std::vector<com_ptr_t<ID3D11Buffer>> owned;
+    std::vector<ID3D11Buffer*> buffers;
+    for (const std::vector<float>& values : constants) {
+      owned.push_back(constant_buffer(values.data(), UINT(values.size() * sizeof(float))));
+      buffers.push_back(owned.back().get());
+    }
+    draw(content_ps(file, entry), target, views, buffers, sampler_state, sampler_slot);
+    return read_texels<T>(target.texture);
+  }
+
+  // Compares red, green and blue of every texel with `expected`; alpha is not compared.
+  static void expect_colours(const std::vector<float4_t>& out, const std::vector<float4_t>& expected,
+                             float tolerance) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i].r, expected[i].r, tolerance) << "red of texel " << i;
+      EXPECT_NEAR(out[i].g, expected[i].g, tolerance) << "green of texel " << i;
+      EXPECT_NEAR(out[i].b, expected[i].b, tolerance) << "blue of texel " << i;
+    }
+  }
+
   com_ptr_t<ID3D11VertexShader> quad;
 };
 
@@ -138,8 +169,7 @@
   const std::vector<float4_t> second = {{0.4f, 0.5f, 0.1f, 1.0f}, {0.5f, 0.75f, 0.25f, 1.0f}};
   auto a = float_texture(2, 1, first), b = float_texture(2, 1, second);
   // All four components are 1; only the PsLerp case depends on the value.
-  const float parameter[4] = {1, 1, 1, 1};
-  auto constants = constant_buffer(parameter, sizeof parameter);
+  const std::vector<float> parameter = {1, 1, 1, 1};
   struct case_t {
     const char* entry;
     float (*expected)(float, float);
@@ -158,16 +188,14 @@
   target_t target = make_target(2, 1, DXGI_FORMAT_R32G32B32A32_FLOAT);
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.entry);
-    auto ps = content_ps("shaders/default.hlsl", c.entry);
-    draw(ps, target, {a, b}, {constants}, nullptr);
-    const auto out = read_texels<float4_t>(target.texture);
-    ASSERT_EQ(out.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      // Alpha is not compared; the expected functions define only the colour channels.
-      EXPECT_NEAR(out[i].r, c.expected(first[i].r, second[i].r), 1e-5f) << i;
-      EXPECT_NEAR(out[i].g, c.expected(first[i].g, second[i].g), 1e-5f) << i;
-      EXPECT_NEAR(out[i].b, c.expected(first[i].b, second[i].b), 1e-5f) << i;
-    }
+    // The expected functions define only the colour channels, so alpha is left out.
+    std::vector<float4_t> expected;
+    for (size_t i = 0; i < first.size(); ++i)
+      expected.push_back({c.expected(first[i].r, second[i].r), c.expected(first[i].g, second[i].g),
+                          c.expected(first[i].b, second[i].b)});
+    const auto out =
+        draw_and_read<float4_t>("shaders/default.hlsl", c.entry, target, {a, b}, {parameter}, nullptr);
+    expect_colours(out, expected, 1e-5f);
   }
 }
 
@@ -179,32 +207,27 @@
   // 0.15625 is 5/32, exactly representable as a float, so the weight itself adds no rounding to
   // the expected values.
   for (float weight : {1.0f, 0.5f, 0.15625f, 0.0f}) {
-    const float tint[4] = {0, 0, 0, weight};
-    auto constants = constant_buffer(tint, sizeof tint);
+    SCOPED_TRACE(weight);
+    const std::vector<float> tint = {0, 0, 0, weight};
+    const auto out =
+        draw_and_read<float4_t>("shaders/default.hlsl", "PsCopyAlpha", target, {source}, {tint}, clamp, 3);
     // The tint is black, so the result is the source scaled by the tint's alpha; at weight 0.5 red
     // is 0.8 · 0.5 = 0.4.
-    draw(content_ps("shaders/default.hlsl", "PsCopyAlpha"), target, {source}, {constants}, clamp, 3);
-    const auto out = read_texels<float4_t>(target.texture);
-    EXPECT_NEAR(out[0].r, 0.8f * weight, 1e-5f) << weight;
-    EXPECT_NEAR(out[0].g, 0.4f * weight, 1e-5f) << weight;
-    EXPECT_NEAR(out[0].b, 0.2f * weight, 1e-5f) << weight;
+    expect_colours(out, {{0.8f * weight, 0.4f * weight, 0.2f * weight}}, 1e-5f);
   }
 }
 
 TEST_F(ContentShadersTest, FlashIsItsColourTimesItsStrength) {
   target_t target = make_target(2, 2, DXGI_FORMAT_R32G32B32A32_FLOAT);
   for (float strength : {1.0f, 0.375f, 0.0f}) {
+    SCOPED_TRACE(strength);
     // The first float4 is the colour with alpha 1; index 4, the x of the second float4, holds the
     // strength.
-    const float flash[8] = {1.0f, 0.85f, 0.7f, 1.0f, strength, 0, 0, 0};
-    auto constants = constant_buffer(flash, sizeof flash);
+    const std::vector<float> flash = {1.0f, 0.85f, 0.7f, 1.0f, strength, 0, 0, 0};
+    const auto out = draw_and_read<float4_t>("shaders/demo/flash.hlsl", "PsFlash", target, {}, {flash}, nullptr);
     // No texture or sampler, so every one of the four pixels gets the same colour.
-    draw(content_ps("shaders/demo/flash.hlsl", "PsFlash"), target, {}, {constants}, nullptr);
-    for (const float4_t& p : read_texels<float4_t>(target.texture)) {
-      EXPECT_NEAR(p.r, 1.0f * strength, 1e-6f) << strength;
-      EXPECT_NEAR(p.g, 0.85f * strength, 1e-6f) << strength;
-      EXPECT_NEAR(p.b, 0.7f * strength, 1e-6f) << strength;
-    }
+    const float4_t colour{1.0f * strength, 0.85f * strength, 0.7f * strength};
+    expect_colours(out, std::vector<float4_t>(4, colour), 1e-6f);
   }
 }
 
@@ -217,8 +240,8 @@
   // The target is read back as packed 8-bit channels, so results are quantised to steps of 1/255
   // and compared within 1.
   target_t target = make_target(4, 1);
-  draw(content_ps("shaders/posteffects/gamma22.hlsl", "PsGamma"), target, {source}, {}, nullptr);
-  const auto out = read_rgba8(target.texture);
+  const auto out = draw_and_read<uint32_t>("shaders/posteffects/gamma22.hlsl", "PsGamma", target, {source},
+                                           {}, nullptr);
   ASSERT_EQ(out.size(), 4u);
   // Inputs outside 0..1, such as 2.0 and -0.5, are clamped first and give 255 and 0; 0.25 gives
   // 0.25^(1/2.2) ≈ 0.533, which is 136 out of 255.
@@ -243,12 +266,11 @@
     for (float v : grey) texels.push_back({v, v, v, 1.0f});
     auto source = float_texture(16, 16, texels);
     // The first two values are one over the 16-texel width and height.
-    const float params[8] = {1.0f / 16, 1.0f / 16, 0, 0, 0.75f, 0.166f, 0.0833f, 2.0f};
-    auto constants = constant_buffer(params, sizeof params);
+    const std::vector<float> params = {1.0f / 16, 1.0f / 16, 0, 0, 0.75f, 0.166f, 0.0833f, 2.0f};
     auto clamp = sampler(D3D11_TEXTURE_ADDRESS_CLAMP);
     target_t target = make_target(16, 16);
-    draw(content_ps("shaders/posteffects/fxaa.post.hlsl", "FxaaPS"), target, {source}, {constants}, clamp);
-    return read_rgba8(target.texture);
+    return draw_and_read<uint32_t>("shaders/posteffects/fxaa.post.hlsl", "FxaaPS", target, {source},
+                                   {params}, clamp);
   }
 };
 
@@ -330,11 +352,11 @@
 
   constexpr UINT width = 48, height = 27;
   // time, camPos, camFov, camDir, kick, camUp, snare, resolution, intensity, section
-  const float frame[20] = {5.0f, 2.0f, 0.016f,       14.0f,         c.camera[0], c.camera[1], c.camera[2],
-                           1.0f, 0.0f, 0.05f,        1.0f,          0.5f,        0.0f,        1.0f,
-                           0.0f, 0.5f, float(width), float(height), 0.8f,        2.0f};
-  auto frame_buffer = constant_buffer(frame, sizeof frame);
-  auto params_buffer = constant_buffer(params.data(), UINT(params.size() * sizeof(float)));
+  const std::vector<float> frame = {5.0f,         2.0f,          0.016f,      14.0f,
+                                    c.camera[0],  c.camera[1],   c.camera[2], 1.0f,
+                                    0.0f,         0.05f,         1.0f,        0.5f,
+                                    0.0f,         1.0f,          0.0f,        0.5f,
+                                    float(width), float(height), 0.8f,        2.0f};
   std::vector<float4_t> pattern;
   // An 8 x 8 gradient, with red rising along x and green along y, so a sampled texture gives
   // varying values.
@@ -344,9 +366,8 @@
   auto wrap = sampler(D3D11_TEXTURE_ADDRESS_WRAP);
   target_t target = make_target(width, height, DXGI_FORMAT_R32G32B32A32_FLOAT);
   // The case name picks the file, for example "shaders/demo/tunnel.hlsl" with entry PsTunnel.
-  draw(content_ps(fmt::sprintf("shaders/demo/%s.hlsl", c.name), c.entry), target, {texture},
-       {frame_buffer, params_buffer}, wrap);
-  const auto out = read_texels<float4_t>(target.texture);
+  const auto out = draw_and_read<float4_t>(fmt::sprintf("shaders/demo/%s.hlsl", c.name), c.entry, target,
+                                           {texture}, {frame, params}, wrap);
   ASSERT_EQ(out.size(), size_t(width) * height);
   std::set<int> levels;
   for (const float4_t& p : out) {
